The graph picture test compares the canvas with a plain line-by-line drawing only for finite samples on one surface size. A reading can also be not a number, infinite or exactly at a channel limit, and the plot can be too narrow for its grid columns, which packs a trace into a few pixel columns. Those inputs give long vertical runs and flat lines near the plot's edges, where merging lines matters most. Please cover them with the same pixel comparison, and check that the width 2 lines stay inside the plot.

The comparison paints one graph twice, once through `TGraphCanvas` and once through `EveryLineHost`, which strokes each line with a pen of its own. It then expects no differing pixel and fewer lines on the canvas side. That is the right check for line merging, but its strength depends on the graphs it is fed. At present the four entries of the case list vary only the span, the offset and the cursor.

The samples of the five line channels come from one formula, a sine plus a small sawtooth, so each of them is finite. At `t` = 0 channel 0 gets 50 + 0 + 0 - 6 = 44, and at `t` = 1 channel 4 gets about 111.5, which is above the limit of 100. Out-of-range values are therefore covered. A NaN, an infinity or a value deliberately placed on a limit is not.

The width is fixed as well. Both pictures are made with `SmallGraph::kW`, which is 420. The shared geometry puts the plot's left edge at 106 and its right edge 5 pixels before the surface's end, so this plot is 309 pixels wide. With 2800 samples that is about nine per column, while a plot of a few pixels would put hundreds of samples on each column.

The painter base has rules for both situations. `GraphValueY` is documented to place a NaN at the bottom and a value above the maximum two pixels below the top edge, and the frame leaves its dotted grid columns out when an eighth of the plot's width rounds down to zero. Both are easy to disturb, and this test exercises neither of them.

I extend the existing case list rather than write a second test. A separate test would need the same canvas, the same plain host and the same expectations, so it would mostly be a copy. Two further members of `Case`, a width that defaults to `SmallGraph::kW` and a flag for odd values that defaults to false, leave the four present entries with the inputs they have today.

For the samples I add a small function, `OddSample`, which takes the channel, the time and the ordinary value. Channel 0 is NaN throughout, which gives a flat trace. Channel 1 alternates between the two infinities, so it jumps between the two out-of-range rows with each sample. Channel 2 alternates between 0 and 100, exactly the limits that the fixture sets. Channel 3 is NaN for four samples out of every twelve and ordinary otherwise, so a trace also enters and leaves the NaN state. Channel 4 keeps its ordinary values, as a trace that crosses the strange ones.

`SmallGraph` takes the flag as a second constructor argument with a default, so a construction with only a span still stores the formula's result. With the flag set, channel 0 at `t` = 0 stores NaN instead of 44, and channel 1 at `t` = 0 stores negative infinity. Channel 4 at `t` = 1 still stores about 111.5. The two state channels get their texts after that loop, so the flag does not touch them.

The width does not need to go through the constructor. The painter has `SetWidth`, and calling it right after the graph is built is enough, provided that it comes before `SetCursor`, because the cursor's position is worked out from the plot's width. The canvas and the plain host then have to be made with that same width. Otherwise the comparison would stop at the image size and say nothing about the lines.

For the narrow cases I choose surfaces of 118 and 113 pixels. At 118 the plot is 7 pixels wide, the widest one for which 7 / 8 gives a column step of 0. At 113 it is 2 pixels wide, so 1000 samples fall on at most three column positions. I stay away from a one-pixel plot, because there a flat trace might shrink to a single isolated point. That would test how Qt strokes a zero-length line rather than how runs are merged.

Equal pictures alone do not prove that the lines are in the right place, since both hosts receive their coordinates from the same painter. If a NaN led to a row far outside the plot, both pictures would be wrong in the same way and the comparison would still pass. For that reason `EveryLineHost` also counts lines of width 2 with an end outside the plot rectangle. The traces and the frame are drawn with that width, while the dotted lines and the cursor line have width 1. I expect the count to be zero in every case, the four old ones included.

The plain host also counts dotted lines whose two ends share an x, which are the grid columns. I check this count only where the plot is narrower than 8 pixels, and there it must be zero. I make no claim about the number on a wide plot, because that probably depends on how the painter asks for its grid, and it is not what this test is about.

The existing expectations stay as they are and now apply to the new cases too: more lines than the span, an empty pixel difference, and fewer lines drawn by the canvas. Seven channels with about one stamp per time unit exceed the span easily, and repeated states and flat stretches still leave runs to merge, even with only 100 samples. Because the messages name only span and offset, I add a scoped trace with the width and the odd-value flag, so that a failure identifies its case. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes, so no further header is needed.

@@ -47,6 +47,14 @@
     void GraphDrawLine(int x1, int y1, int x2, int y2, int width, int style) override
     {
         ++lines;
+        // The traces and the frame are the lines of width 2: they keep to
+        // the plot whatever the samples are.
+        const velstra::GraphGeometry plot{image.width(), image.height()};
+        if (width == 2 && (std::min(x1, x2) < plot.L() || std::max(x1, x2) > plot.R() ||
+                           std::min(y1, y2) < plot.T() || std::max(y1, y2) > plot.B()))
+            ++strayLines;
+        if (style == 2 && x1 == x2)
+            ++gridColumns;
         QPen pen(m_pen);
         pen.setWidth(width);
         pen.setStyle(style == 2 ? Qt::DotLine : Qt::SolidLine);
@@ -69,6 +77,8 @@
 
     QImage image;
     int lines = 0;
+    int strayLines = 0;    // of width 2 with an end outside the plot
+    int gridColumns = 0;   // dotted and upright
 
 private:
     const TParamGraph* m_data;
@@ -77,14 +87,28 @@
     QFont m_small, m_large;
 };
 
+// Samples that are no ordinary number: none at all (channel 0), beyond every
+// range (1), right at the channel's limits (2), missing for a while (3).
+float OddSample(int channel, int t, float ordinary)
+{
+    switch (channel) {
+    case 0: return NAN;
+    case 1: return t % 2 ? INFINITY : -INFINITY;
+    case 2: return t % 2 ? 100.0f : 0.0f;
+    case 3: return (t / 4) % 3 == 0 ? NAN : ordinary;
+    default: return ordinary;
+    }
+}
+
 // A small graph with many samples per pixel column: five channels of lines
-// (one often out of range), two of steps, crossing each other.
+// (one often out of range; with `oddValues` four of them as OddSample has
+// them), two of steps, crossing each other.
 struct SmallGraph {
     TParamGraph data;
     TGraphPainter painter;
     static constexpr int kW = 420, kH = 180;
 
-    explicit SmallGraph(int span)
+    explicit SmallGraph(int span, bool oddValues = false)
     {
         data.Start(7, 0);
         data.Resize(span);
@@ -95,8 +119,10 @@
             ptrs.push_back(&rows[size_t(c)]);
         }
         for (int t = 0; t <= span + 5; ++t) {
-            for (int c = 0; c < 5; ++c)
-                rows[size_t(c)].sample = float(50 + (40 + 15 * c) * std::sin((t * (c + 1)) / 7.0) + (t * 7919 % 13) - 6);
+            for (int c = 0; c < 5; ++c) {
+                const float ordinary = float(50 + (40 + 15 * c) * std::sin((t * (c + 1)) / 7.0) + (t * 7919 % 13) - 6);
+                rows[size_t(c)].sample = oddValues ? OddSample(c, t, ordinary) : ordinary;
+            }
             rows[5].valueText = (t / 5) % 2 ? QStringLiteral("ON") : QStringLiteral("OFF");
             rows[6].valueText = QStringLiteral("S%1").arg((t / 3) % 4);
             data.AddSamples(uint32_t(t) * 100, ptrs);
@@ -123,21 +149,38 @@
     LangSelect(2);
     struct Case {
         int span, offsetFromFirst, cursorX, cursorMode;
+        int width = SmallGraph::kW;
+        bool oddValues = false;
     };
-    // Dense (about 9 and 3 samples a column) and sparse, the window shifted
-    // left of the first sample (clipped at the plot's edge), the cursor by
-    // time and by pixel.
-    for (const Case c : {Case{2800, 0, 250, 1}, Case{1000, -37, 180, 2}, Case{100, 3, 300, 1}, Case{2800, 11, 0, 1}}) {
-        SmallGraph g(c.span);
+    const Case cases[] = {
+        // Dense (about 9 and 3 samples a column) and sparse, the window
+        // shifted left of the first sample (clipped at the plot's edge), the
+        // cursor by time and by pixel.
+        {2800, 0, 250, 1},
+        {1000, -37, 180, 2},
+        {100, 3, 300, 1},
+        {2800, 11, 0, 1},
+        // Samples that are no ordinary number, dense and sparse.
+        {2800, 0, 250, 1, SmallGraph::kW, true},
+        {100, 3, 300, 2, SmallGraph::kW, true},
+        // Plots of 7 and 2 pixels: hundreds of samples a column.
+        {2800, 0, 109, 1, 118},
+        {1000, 0, 107, 2, 113},
+        {1000, 0, 109, 2, 118, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << (c.oddValues ? ", odd values" : ""));
+        SmallGraph g(c.span, c.oddValues);
+        g.painter.SetWidth(c.width);
         g.painter.SetOffset(g.data.Store()->GetTime(0) + c.offsetFromFirst);
         g.painter.SetCursor(c.cursorX, c.cursorMode);
 
         TGraphCanvas canvas;
-        canvas.SetSize(SmallGraph::kW, SmallGraph::kH);
+        canvas.SetSize(c.width, SmallGraph::kH);
         canvas.SetSource(&g.data);
         canvas.Paint(g.painter);
 
-        EveryLineHost every(SmallGraph::kW, SmallGraph::kH, &g.data);
+        EveryLineHost every(c.width, SmallGraph::kH, &g.data);
         g.painter.SetForm(&every);
         g.painter.Paint();
         every.End();
@@ -147,6 +190,12 @@
         EXPECT_EQ(testsupport::FirstPixelDifference(canvas.Image(), every.image), "") << c.span << " " << c.offsetFromFirst;
         // The runs on the pixel columns were merged.
         EXPECT_LT(canvas.LinesDrawn(), every.lines) << c.span;
+        EXPECT_EQ(every.strayLines, 0) << c.span;
+        // A plot narrower than 8 pixels has no room for grid columns.
+        const velstra::GraphGeometry plot{c.width, SmallGraph::kH};
+        if (plot.W() < 8) {
+            EXPECT_EQ(every.gridColumns, 0) << c.span;
+        }
     }
 }
 
